In the app test harness, `widget` and `clickWidget` only reach the first widget carrying a given label. When a page draws the same label several times, such as a button repeated on each row, a test cannot look up or click the later ones by name and has to work out coordinates itself. Let a test write the label followed by a position in square brackets, so that `Edit[2]` means the second widget labelled `Edit` in drawing order. Plain labels must keep finding what they find today, including a label that itself ends in brackets.

`AppHarness::widget` walks the recorder's records and returns the first one whose `label` equals the text it is given. `clickWidget` calls `widget` with the same text and clicks the centre of the rectangle it gets back. Both therefore stop at the first match, and nothing in the text can ask for a later one.

That matters because a label need not be unique in a frame. A `WidgetRecord` carries an `id` next to its `label`, and the toolkit keeps an id stack, so two rows can probably draw the same button label under different ids. A test that wants the second button then has to read the records itself, repeat the centre calculation and call `click`, which is exactly the work `clickWidget` exists to save.

Take a frame whose records hold `Edit` with id 11, then `Edit` with id 12 at x 10, y 80, width 40 and height 20. Today `widget("Edit")` gives the record with id 11. `widget("Edit[2]")` compares the whole text with each label, matches neither and returns null, so `clickWidget("Edit[2]")` returns false. With the new lookup `widget("Edit")` still gives id 11, while `widget("Edit[2]")` gives id 12 and `clickWidget("Edit[2]")` clicks at (30, 90).

I put the position into the text rather than into a second parameter. `AppHarness` is declared in its own header, so an extra argument would change the declarations of both functions, whereas the string reaches both through the signatures they already have. It also keeps a click in a test down to one readable call. Since `clickWidget` hands its argument straight to `widget`, it needs no logic of its own, only a comment saying that the form works there too.

The risk of such a notation is a real label that looks like it. I therefore search for the whole text first, and split it only when no record carries it as its label. If a frame holds a widget actually labelled `Edit[2]`, that widget wins over the second `Edit`, which is what the lookup gives now. A plain label takes the same first step with occurrence 1, and that returns the first record with that label, just as the present loop does. The only results that can differ are those that are null today.

The splitting is deliberately strict. The text must end in a closing bracket, must have a label before the last opening bracket, and must hold a whole decimal number between the two. `std::from_chars` suits this because it accepts neither leading spaces nor a sign for an unsigned type, it reports overflow, and it tells me where it stopped. Requiring it to stop at the closing bracket rejects `Edit[2x]`, and empty brackets fail as well. Zero is refused because positions count from 1. In all of these cases `widget` returns null, as it does today for a text no record carries, so a mistyped position shows up as a missing widget instead of quietly selecting the first one.

Counting needs some care too. I count widgets, not records: if one widget leaves two records in a frame, both have the same id, and counting them separately would make `[2]` point back at the first widget. `nthRecord` remembers the ids it has already counted and skips repeats. With records of ids 11, 11 and 12, all labelled `Edit`, position 2 gives id 12 and position 3 gives null. Whether any widget really records itself twice still has to be checked, but the rule costs little and matches what a test author means by the second button. A linear search through the ids seen is enough for the handful of widgets that share a label in one frame.

The drawing order comes from the recorder, whose records are kept in that order for the frame. A position therefore refers to the last frame drawn and can shift when a list is sorted or a row disappears. That is the natural meaning for a test, because it describes what is on screen at that moment. After `clickWidget` has drawn its two frames, the same text is looked up afresh the next time it is used.

The behaviour before `start()` and with the recorder off stays as it is, because that check still comes first and returns null before any record is touched. The click itself is also unchanged: it aims at the centre of whichever record the lookup returns, and it draws two frames only when a record was found.

A test should draw one label under two different ids and pin down that the plain label and `[1]` give the first record, `[2]` the second and `[3]` null. It should also cover a label that literally ends in `[2]` beside two widgets with the shorter label, to hold the precedence of the whole text. Malformed positions such as `[0]`, `[]` and `[2x]` should give null, and a `clickWidget` call on `[2]` should show that the second button is the one that reacts.

@@ -5,7 +5,9 @@
  * hooks the desktop theme question to the harness's own fields. Nothing is built until start() is
  * called, so a test can write files into the folder before the state reads them. Once it is
  * started, feed, click and key push window events into the UI, and frame draws one shell frame
- * over them.
+ * over them. widget and clickWidget find a widget of the last frame by its label; where several
+ * carry the same one, a position in square brackets picks among them in drawing order, so
+ * "Edit[2]" is the second widget labelled "Edit".
  */
 #include "app/app_harness.h"
 
@@ -15,9 +17,56 @@
 #include "platform/render/mock_gl.h"
 #include "ui/input.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace qm::testing {
+
+namespace {
+
+// A label and which of the widgets carrying it is meant, counted from 1.
+struct WidgetPosition {
+    std::string label;
+    size_t position = 1;
+};
+
+// Splits "Edit[2]" into the label "Edit" and position 2. Gives nothing unless the text is a label
+// followed by a whole number of at least 1 in square brackets.
+std::optional<WidgetPosition> splitPosition(const std::string& id)
+{
+    const size_t open = id.rfind('[');
+    if (open == std::string::npos || open == 0 || id.back() != ']')
+        return std::nullopt;
+    const char* first = id.data() + open + 1;
+    const char* last = id.data() + id.size() - 1;
+    WidgetPosition wanted;
+    wanted.label = id.substr(0, open);
+    const auto [end, error] = std::from_chars(first, last, wanted.position);
+    if (error != std::errc{} || end != last || wanted.position == 0)
+        return std::nullopt;
+    return wanted;
+}
+
+// The first record of the nth widget carrying the label, in drawing order. Records that share an
+// id belong to one widget and count once.
+const WidgetRecord* nthRecord(const std::vector<WidgetRecord>& records, const std::string& label, size_t n)
+{
+    std::vector<int64_t> seen;
+    for (const WidgetRecord& r : records) {
+        if (r.label != label || std::find(seen.begin(), seen.end(), r.id) != seen.end())
+            continue;
+        seen.push_back(r.id);
+        if (seen.size() == n)
+            return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppHarness::AppHarness(int32_t width, int32_t height)
 {
@@ -85,14 +134,17 @@
     // Gives null before start() or when the recorder is off, rather than failing.
     if (!state || !state->ui->recorder)
         return nullptr;
-    for (const WidgetRecord& r : state->ui->recorder->records)
-        if (r.label == id)
-            return &r;
-    return nullptr;
+    const std::vector<WidgetRecord>& records = state->ui->recorder->records;
+    // The whole text is tried as a label first, so a label that itself ends in brackets is found.
+    if (const WidgetRecord* r = nthRecord(records, id, 1))
+        return r;
+    const std::optional<WidgetPosition> wanted = splitPosition(id);
+    return wanted ? nthRecord(records, wanted->label, wanted->position) : nullptr;
 }
 
 bool AppHarness::clickWidget(const std::string& id)
 {
+    // widget reads the position too, so "Edit[2]" clicks the second "Edit".
     const WidgetRecord* r = widget(id);
     if (!r)
         return false;
